In the histogram code, what is known about where a channel lives in a pixel format is scattered. The channel selection holds byte offsets, the counting loop tests for YUY2 again to work out how many samples a row has, and Accumulate picks the BGRA or BGR pixel size itself. Supporting or checking one format means reading all three. Please bring this together so that each supported combination of format and channel is described in one place, including odd-width YUY2 rows. Counts and result codes must stay exactly as they are for callers.

Accumulate has to answer one question before it counts anything: where do the samples of this channel lie in an image of this format? Today three pieces of code answer it together. SelectChannel turns format and channel into up to two ByteSelection values or an average flag. CountBytes works out how many groups a row has. Accumulate then supplies the pixel size for the colour average by testing for TPL_FORMAT_BGRA.

The weakest of the three is the group count in CountBytes. It checks that sel.groupBytes is 4 and that image.format is TPL_FORMAT_YUY2, and only then looks at wholePairsOnly to choose between image.width / 2 and (image.width + 1) / 2. The selection is supposed to describe the layout, yet it does not say that a group holds two pixels. The loop has to recover that from the format, so a change to the selection code alone can leave the loop wrong.

SelectChannel has its own awkwardness. It is a nested switch in which nearly every case assigns one pick and returns true, and it reports its result through three output parameters. A groupBytes of 0 in second means that there is no second selection, and Accumulate has to know that convention. The facts themselves are small: a handful of integers for each combination of format and channel.

I want those integers in a constant table, kChannelLayouts, with one ChannelLayout entry per series of samples. An entry names its format and channel, the bytes and pixels in a group, the offset of the sample, the pixel within the group that the sample belongs to, and whether the value is the mean of three colour bytes. A reader can then compare the entries directly with the byte orders in the picture header.

The pixel field replaces wholePairsOnly. A sample that belongs to pixel 0 of a group exists even if the last group is cut short, whereas a sample of pixel 1 needs a complete pair. The number of groups becomes image.width plus (groupPixels - 1 - pixel), divided by groupPixels. This one expression covers every format, so CountBytes no longer has to look at image.format at all.

Take a YUY2 image of width 5 and the channel TPL_HISTOGRAM_LUMA. The present code gives the first luma (5 + 1) / 2 = 3 groups and the second luma 5 / 2 = 2, so five samples per row. The new expression gives (5 + 1) / 2 = 3 for pixel 0 and (5 + 0) / 2 = 2 for pixel 1, which is the same five. The U and V entries use pixel 0 and keep their three samples, because the last half pair still carries chroma. For formats with one pixel per group, the added term is 0 and the division is by 1, which leaves image.width.

YUY2 luma needs two series, at offsets 0 and 2. I could keep a first and a second selection inside each entry, but then nearly all entries would need a marker for the unused half, which is the convention I want to remove. Instead, the table may hold two entries for the same format and channel, and Accumulate counts every entry that matches. The counters are cleared once, before the loop, so the second series adds to the first. The image is still walked twice for YUY2 luma, just as it is now.

Another option is to keep the switch and only add a pixel count to ByteSelection. That would repair the test in CountBytes, but the output parameters, the zero marker and the pixel size in Accumulate would stay. A lookup indexed directly by channel code would be shorter than explicit entries, but it would depend on the numeric order of the channel codes and would be harder to read. Naming both codes in each entry is worth the extra lines.

An unsupported combination is simply one with no entry. Take BGR and TPL_HISTOGRAM_ALPHA: the present switch reaches the alpha case, finds three bytes per pixel and returns false, so Accumulate returns TPL_ERR_GDI, which is 1. With the table, no entry matches, and the result keeps its initial value TPL_ERR_GDI, so the caller still gets 1. A test already expects that code for BGR alpha. An unknown format or an unknown channel code takes the same path, and I keep a comment in the table explaining why BGR has no alpha entry.

Empty images need care because the order of the checks is observable. An unsupported channel is reported even if the width or height is zero, while a supported channel on an empty image succeeds with all counts zero. In the loop I set the result to TPL_OK as soon as an entry matches, and only then test the dimensions and leave the loop. Testing the dimensions before the loop would turn an error into a success for an empty image with an unsupported channel.

The colour average stays a separate counting function, since it reads three bytes per sample. Its entries carry groupBytes, 4 for BGRA and 3 for BGR, and Accumulate passes that value on instead of deciding on it again. For these entries the offset and the pixel are 0. The comment on the average field says that it takes the first three bytes of the group, so nobody expects an offset to apply there.

The cost of the lookup does not worry me. Accumulate compares a fixed set of 21 small entries once per call, and the work on the pixels is far larger for any image of ordinary size. The loop goes through the whole table even after a match, because a second matching entry may follow, and that keeps the rule simple. No memory is allocated, and the table is constexpr.

The public side does not move. Accumulate keeps its signature and its result codes, and the new struct and table live in the unnamed namespace, so no header has to change. The levels filter and the levels effect both count TPL_HISTOGRAM_LUMA and should notice nothing. The opening comment of the file mentions SelectChannel by name, so it has to describe the table lookup instead.

The risk that remains is a wrong number in the table, which the compiler would accept. Tests should therefore give each byte of a group a distinct value and check every supported combination against it. For YUY2, widths 1 and 5 are the useful ones: at width 1 the second luma must count nothing, and the first luma, U and V must count one sample per row. One more case should use an empty image with a supported channel and with an unsupported one, expecting 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Counts how often each byte value occurs in one channel of an image and finds where the counts
- * become significant. Accumulate clears the old counts, has SelectChannel translate format and
- * channel into byte positions, and runs the matching counting loop. FindLow and FindHigh then
+ * become significant. Accumulate clears the old counts, looks up format and channel in
+ * kChannelLayouts, and runs a counting loop for each matching entry. FindLow and FindHigh then
  * search from either end for a count that reaches a fraction of the largest one, which GetMax
  * caches until the next Reset.
  */
@@ -15,24 +15,27 @@
 
 namespace {
 
-// One byte of every group of `groupBytes` bytes, `groups` groups per row.
-struct ByteSelection {
+// One series of samples of a channel: one sample in every group of `groupBytes` bytes. A group is
+// one pixel, or a pair of pixels in YUY2.
+struct ChannelLayout {
+  int format;
+  int channel;
   int groupBytes;
+  int groupPixels;
   int offset;
-  bool wholePairsOnly;  // YUY2 second luma: the last half pair of an odd row has none
+  int pixel;     // the pixel of the group that has the sample; a cut-off last group may lack it
+  bool average;  // the mean of the first three bytes of the group, not the byte at `offset`
 };
 
-void CountBytes(uint32_t* counts, const TPLImage& image, const ByteSelection& sel) {
+void CountBytes(uint32_t* counts, const TPLImage& image, const ChannelLayout& layout) {
   // YUY2 groups hold two pixels. At width 5 the first luma has three groups and the second two, so
   // together they count five pixels.
-  int groups = sel.groupBytes == 4 && image.format == TPL_FORMAT_YUY2
-                   ? (sel.wholePairsOnly ? image.width / 2 : (image.width + 1) / 2)
-                   : image.width;
+  int groups = (image.width + (layout.groupPixels - 1 - layout.pixel)) / layout.groupPixels;
   for (int y = 0; y < image.height; ++y) {
     // The offset is computed in ptrdiff_t, so a large image does not overflow int and a negative
     // stride works.
-    const uint8_t* p = image.pixels + ptrdiff_t(y) * image.stride + sel.offset;
-    for (int x = 0; x < groups; ++x, p += sel.groupBytes) ++counts[*p];
+    const uint8_t* p = image.pixels + ptrdiff_t(y) * image.stride + layout.offset;
+    for (int x = 0; x < groups; ++x, p += layout.groupBytes) ++counts[*p];
   }
 }
 
@@ -45,84 +48,33 @@
   }
 }
 
-// Where a channel lives in a format: up to two byte selections, or the
-// colour average; false when the format has no such channel.
-bool SelectChannel(int format, int channel, ByteSelection* first, ByteSelection* second, bool* average) {
-  *average = false;
-  // A group size of 0 marks the second selection as unused; Accumulate tests for it.
-  second->groupBytes = 0;
-  auto pick = [](int groupBytes, int offset, bool wholePairs = false) {
-    return ByteSelection{groupBytes, offset, wholePairs};
-  };
-  switch (format) {
-    case TPL_FORMAT_YUY2:
-      switch (channel) {
-        case TPL_HISTOGRAM_LUMA:
-          *first = pick(4, 0);
-          *second = pick(4, 2, true);
-          return true;
-        case TPL_HISTOGRAM_U:
-          *first = pick(4, 1);
-          return true;
-        case TPL_HISTOGRAM_V:
-          *first = pick(4, 3);
-          return true;
-        case TPL_HISTOGRAM_FIRST_LUMA:
-          *first = pick(4, 0);
-          return true;
-        case TPL_HISTOGRAM_SECOND_LUMA:
-          *first = pick(4, 2, true);
-          return true;
-      }
-      return false;
-    case TPL_FORMAT_BGRA:
-    case TPL_FORMAT_BGR: {
-      int bytes = format == TPL_FORMAT_BGRA ? 4 : 3;
-      switch (channel) {
-        case TPL_HISTOGRAM_LUMA:
-          *average = true;
-          return true;
-        case TPL_HISTOGRAM_ALPHA:
-          // Three-byte pixels carry no alpha, so Accumulate reports an error instead of counting.
-          if (bytes == 3) return false;
-          *first = pick(4, 3);
-          return true;
-        case TPL_HISTOGRAM_RED:
-          *first = pick(bytes, 2);
-          return true;
-        case TPL_HISTOGRAM_GREEN:
-          *first = pick(bytes, 1);
-          return true;
-        case TPL_HISTOGRAM_BLUE:
-          *first = pick(bytes, 0);
-          return true;
-      }
-      return false;
-    }
-    case TPL_FORMAT_YUVA:
-      switch (channel) {
-        case TPL_HISTOGRAM_LUMA:
-        case TPL_HISTOGRAM_Y:
-          *first = pick(4, 0);
-          return true;
-        case TPL_HISTOGRAM_ALPHA:
-          *first = pick(4, 3);
-          return true;
-        case TPL_HISTOGRAM_U:
-          *first = pick(4, 1);
-          return true;
-        case TPL_HISTOGRAM_V:
-          *first = pick(4, 2);
-          return true;
-      }
-      return false;
-    case TPL_FORMAT_GRAY:
-      if (channel != TPL_HISTOGRAM_LUMA) return false;
-      *first = pick(1, 0);
-      return true;
-  }
-  return false;
-}
+// Where each channel lives in each format. A format without an entry for a channel does not have
+// it; two entries for the same channel, as for the YUY2 luma, are counted together.
+constexpr ChannelLayout kChannelLayouts[] = {
+    // format, channel, groupBytes, groupPixels, offset, pixel, average
+    {TPL_FORMAT_YUY2, TPL_HISTOGRAM_LUMA, 4, 2, 0, 0, false},
+    {TPL_FORMAT_YUY2, TPL_HISTOGRAM_LUMA, 4, 2, 2, 1, false},
+    {TPL_FORMAT_YUY2, TPL_HISTOGRAM_U, 4, 2, 1, 0, false},
+    {TPL_FORMAT_YUY2, TPL_HISTOGRAM_V, 4, 2, 3, 0, false},
+    {TPL_FORMAT_YUY2, TPL_HISTOGRAM_FIRST_LUMA, 4, 2, 0, 0, false},
+    {TPL_FORMAT_YUY2, TPL_HISTOGRAM_SECOND_LUMA, 4, 2, 2, 1, false},
+    {TPL_FORMAT_BGRA, TPL_HISTOGRAM_LUMA, 4, 1, 0, 0, true},
+    {TPL_FORMAT_BGRA, TPL_HISTOGRAM_ALPHA, 4, 1, 3, 0, false},
+    {TPL_FORMAT_BGRA, TPL_HISTOGRAM_RED, 4, 1, 2, 0, false},
+    {TPL_FORMAT_BGRA, TPL_HISTOGRAM_GREEN, 4, 1, 1, 0, false},
+    {TPL_FORMAT_BGRA, TPL_HISTOGRAM_BLUE, 4, 1, 0, 0, false},
+    // Three-byte pixels carry no alpha, so Accumulate reports an error instead of counting.
+    {TPL_FORMAT_BGR, TPL_HISTOGRAM_LUMA, 3, 1, 0, 0, true},
+    {TPL_FORMAT_BGR, TPL_HISTOGRAM_RED, 3, 1, 2, 0, false},
+    {TPL_FORMAT_BGR, TPL_HISTOGRAM_GREEN, 3, 1, 1, 0, false},
+    {TPL_FORMAT_BGR, TPL_HISTOGRAM_BLUE, 3, 1, 0, 0, false},
+    {TPL_FORMAT_YUVA, TPL_HISTOGRAM_LUMA, 4, 1, 0, 0, false},
+    {TPL_FORMAT_YUVA, TPL_HISTOGRAM_Y, 4, 1, 0, 0, false},
+    {TPL_FORMAT_YUVA, TPL_HISTOGRAM_ALPHA, 4, 1, 3, 0, false},
+    {TPL_FORMAT_YUVA, TPL_HISTOGRAM_U, 4, 1, 1, 0, false},
+    {TPL_FORMAT_YUVA, TPL_HISTOGRAM_V, 4, 1, 2, 0, false},
+    {TPL_FORMAT_GRAY, TPL_HISTOGRAM_LUMA, 1, 1, 0, 0, false},
+};
 
 }  // namespace
 
@@ -131,19 +83,19 @@
 int TPLHistogram::Accumulate(const TPLImage* image, int channel) {
   Reset();
   if (!TPLHasPixels(image)) return TPL_ERR_NULL;
-  ByteSelection first{}, second{};
-  bool average;
-  if (!SelectChannel(image->format, channel, &first, &second, &average)) return TPL_ERR_GDI;
-  // Comes after the channel check, so an empty image still reports an unsupported channel;
-  // otherwise it succeeds with all counts zero.
-  if (image->width <= 0 || image->height <= 0) return TPL_OK;
-  if (average) {
-    CountColourAverage(m_counts, *image, image->format == TPL_FORMAT_BGRA ? 4 : 3);
-    return TPL_OK;
+  int result = TPL_ERR_GDI;
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (layout.format != image->format || layout.channel != channel) continue;
+    result = TPL_OK;
+    // Comes after the channel check, so an empty image still reports an unsupported channel;
+    // otherwise it succeeds with all counts zero.
+    if (image->width <= 0 || image->height <= 0) break;
+    if (layout.average)
+      CountColourAverage(m_counts, *image, layout.groupBytes);
+    else
+      CountBytes(m_counts, *image, layout);
   }
-  CountBytes(m_counts, *image, first);
-  if (second.groupBytes) CountBytes(m_counts, *image, second);
-  return TPL_OK;
+  return result;
 }
 
 // The mask wraps any index into the table: 256 reads entry 0 and -1 reads entry 255.
